The best-score tests spell out the whole score element in each search of the saved file's text. A misspelled tag in the check that a score is absent would pass unnoticed. State the element's form for these searches once, with the same checks kept.

The save test and the broken-file test both search the plain text of the score file for a stored score. Each search writes the full element by hand, as in `text.find("<score>300</score>")`. There are five such searches: 300 twice, 200 and 77.25 in the save test, and 43 after the recovery. Only the number differs, so the tag is repeated where the reader wants to see the value.

The repetition matters most for the 200 check, which expects `std::string::npos`. If its tag were mistyped, the search would find nothing and the check would pass even with 200 in the file. When all searches build the element in one place, a wrong tag there also makes the 300 check fail, because that one expects a hit. The absence check is then backed by a presence check on the same text.

I add a small static helper to the fixture, `scorePos`, which takes the text and the value and returns the position. A helper that answers only yes or no would read slightly better in three of the checks, but the order check compares two positions with `EXPECT_LT`, so it needs the position itself. The value stays a string, because passing a double would bring in number formatting: `std::to_string(77.25)` gives `77.250000`, which is not the spelling the test looks for. I also keep the text as a parameter, since the save test already holds it in `text` and uses it for the `<Best path=` check.

For the value `"300"` the helper searches for `<score>300</score>`, and for `"77.25"` it searches for `<score>77.25</score>`, the same strings as today. A missing value still gives npos, so the order check still fails if 77.25 is absent. The comment beside that check says that `find` returns npos, so it should name the helper instead. No new test is needed, as the existing expectations exercise the helper for both hits and a miss.

@@ -46,6 +46,11 @@
     static double best(int mode, int level) {
         BestScore* b = BestScoreMng::getInstance()->getBestScore(mode, level, 0);
         return b ? b->score() : -1;
+    }
+    // Where the plain text of a score file holds this score, or npos when it does not. The value
+    // is spelled as the file has it, such as "77.25".
+    static size_t scorePos(const std::string& text, const std::string& value) {
+        return text.find("<score>" + value + "</score>");
     }
     // The argument goes after the build's own file ending, which gives the backup (.bak) and the
     // file set aside (.corrupt).
@@ -151,11 +156,11 @@
 
     std::string text = plain(bestFile());
     EXPECT_NE(text.find("<Best path="), std::string::npos) << text;
-    EXPECT_NE(text.find("<score>300</score>"), std::string::npos);
-    EXPECT_EQ(text.find("<score>200</score>"), std::string::npos);
-    // The mode 0 entry was added last but is written first. If 77.25 were missing, find would
+    EXPECT_NE(scorePos(text, "300"), std::string::npos);
+    EXPECT_EQ(scorePos(text, "200"), std::string::npos);
+    // The mode 0 entry was added last but is written first. If 77.25 were missing, scorePos would
     // return npos, the largest value, and the comparison would fail as well.
-    EXPECT_LT(text.find("<score>77.25</score>"), text.find("<score>300</score>")) << "mode by mode";
+    EXPECT_LT(scorePos(text, "77.25"), scorePos(text, "300")) << "mode by mode";
     EXPECT_EQ(scores(1, 0), (std::vector<double>{300, 200}));
     // A third entry joins the two already there, which shows that the save did not shorten the
     // list in memory.
@@ -186,7 +191,7 @@
     // The torn text survives unchanged under the .corrupt name, while the new best, 43, goes into
     // the main file.
     EXPECT_EQ(plain(bestFile(".corrupt")), "<Best><Score><level>1</le");
-    EXPECT_NE(plain(bestFile()).find("<score>43</score>"), std::string::npos);
+    EXPECT_NE(scorePos(plain(bestFile()), "43"), std::string::npos);
 }
 
 TEST_F(BestScoreTest, StarsFollowTheLivesKeptAndNameTheRank) {
